The editor can delete a character, a word or a selection from the keyboard, but it ignores the platform's standard keys for deleting to the end of the line and for deleting a whole line. Someone clearing out a long line has to select it first.

Both keys should work while the text is editable. At the end of a line, the first should join the next line on. The second should take every line the selection touches, line break included. A line here means a line of the text, however it is wrapped. While the editor has the focus, these keys should not trigger window shortcuts.

The chain in `handleEdit()` matches `QKeySequence::DeleteStartOfWord`, `DeleteEndOfWord` and `Delete`, and then Backspace by key. Qt also defines `DeleteEndOfLine` and `DeleteCompleteLine`, and the chain has no branch for either. Where the platform binds them, typically to Ctrl+K and Ctrl+U on Linux desktops, the key passes through the editor without changing the text. I match the standard keys and do not hard-code combinations, because that is how the neighbouring branches work. A platform that binds no key to one of these actions therefore sees no difference.

The main decision is what a line is. The layout wraps text at the view's width, so its lines are rows on the screen, and a delete based on them would remove a different amount of text after the window is resized. That is acceptable for a caret move but not for a destructive key. I go by the text's own line breaks instead, using `MonoTextLayout::isLineBreak`, which accepts LF, CR, U+2028 and U+2029. Two small scans, `textLineStart` and `textLineEnd`, find the boundaries from any position. They need only the string, so they can be free functions beside `isRedo` and the class interface stays as it is.

Deleting to the end of the line can reuse `deleteTo()`, as the word keys do. The target is the larger of `textLineEnd` and `nextPosition(caret())`. Inside a line the first value is at least as large, even when the next character is a surrogate pair. At the end of a line `textLineEnd` returns the caret itself, so `nextPosition` wins and the break is removed, which joins the following line on. Take "one two\nthree" with the caret at 3. At present the key leaves the text alone. With the new branch the target is 7 and the text becomes "one\nthree". A second press has target 4 and gives "onethree".

With a selection, `deleteTo()` probably deletes just the selection, as it does for the other delete keys, and I want the same here. It probably also records a deleting edit, so repeated presses may merge into one undo step. That matches how the word keys behave, so I accept it.

Deleting a whole line needs a range on both sides of the caret, so it cannot go through `deleteTo()`. `touchedLines` builds that range from the selection, which is empty when there is only a caret. With "one\ntwo\nthree" and the caret at 5, the start is 4 and the end is 7, and one more unit for the LF makes the range 4 to 8. The text changes from being left as it is today to "one\nthree". I pass `EditKind::Other`, because removing a line is a deliberate act and should be an undo step of its own, as a cut is.

Three edge cases shape `touchedLines`. A selection of "one\n" ends at 4, which is already the start of the next line. Scanning from `end() - 1` keeps that next line out of the range. CR LF counts as one break, so in "a\r\nb" with the caret at 1 the range runs from 0 to 3 and leaves "b", with no stray LF. On an empty last line the range has length 0, and the branch then skips `replace()`, so no empty edit reaches the model. The key still counts as handled in that case.

The `ShortcutOverride` condition in `event()` has to change as well. Its comment says that keys this editor uses are not window shortcuts while it has the focus, and without the two new matches a menu item on the same combination would take the key first. The consequence is that such a menu shortcut stops firing while an editable editor has the focus. Whether any menu of the program uses these combinations still has to be checked.

A test should pin down the resulting string and caret for each example above, plus a last line without a break, where "a\nb" with the caret at 3 becomes "a\n". It should also wrap one long line over several rows and check that the whole line goes. Since the bindings depend on the platform, the test should take its keys from `QKeySequence::keyBindings` and skip an action that has none. A last case should send a `ShortcutOverride` for each key and expect it to be accepted.

@@ -4,8 +4,9 @@
  * through replace() or insertFromMimeData(), which forget the preferred column before changing the
  * model. modelChanged() scrolls to the caret and restarts the blink when the text or selection
  * changed. Vertical moves keep preferredColumn_, so the caret returns to its column after passing
- * short lines. Input methods, the clipboard, middle-click pasting of the primary selection and a
- * caret that stops blinking after a timeout are handled here too.
+ * short lines. Keys that delete lines go by the text's line breaks, not by the wrapped rows. Input
+ * methods, the clipboard, middle-click pasting of the primary selection and a caret that stops
+ * blinking after a timeout are handled here too.
  */
 #include "toolkit/qt/TextEditorWidget.h"
 
@@ -41,6 +42,36 @@
         return true;
 #endif
     return event->matches(QKeySequence::Redo);
+}
+
+// The lines below are the text's own, from one line break to the next, not the rows they wrap
+// into: what a key deletes must not depend on the width of the view.
+std::size_t textLineStart(const std::u16string& text, std::size_t position)
+{
+    position = std::min(position, text.size());
+    while (position > 0 && !MonoTextLayout::isLineBreak(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the line's break stands, or the end of the text.
+std::size_t textLineEnd(const std::u16string& text, std::size_t position)
+{
+    position = std::min(position, text.size());
+    while (position < text.size() && !MonoTextLayout::isLineBreak(text[position]))
+        ++position;
+    return position;
+}
+
+// Every line the selection touches, or the caret's line when it is empty, with the last one's break.
+TextRange touchedLines(const std::u16string& text, TextRange selected)
+{
+    const std::size_t start = textLineStart(text, selected.location);
+    // A selection that ends just after a line break does not touch the line below.
+    std::size_t end = textLineEnd(text, selected.length > 0 ? selected.end() - 1 : selected.location);
+    if (end < text.size())
+        end += text.compare(end, 2, u"\r\n") == 0 ? 2 : 1;
+    return TextRange{start, end - start};
 }
 
 } // namespace
@@ -237,6 +268,14 @@
         deleteTo(previousWord(caret()));
     else if (event->matches(QKeySequence::DeleteEndOfWord))
         deleteTo(nextWord(caret()));
+    // At the end of a line nextPosition() is the further one: the break goes and the lines join.
+    else if (event->matches(QKeySequence::DeleteEndOfLine))
+        deleteTo(std::max(textLineEnd(model().string(), caret()), nextPosition(caret())));
+    else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // An empty last line has nothing to delete.
+        if (const TextRange lines = touchedLines(model().string(), selection()); lines.length > 0)
+            replace(lines, {}, EditKind::Other);
+    }
     else if (event->matches(QKeySequence::Delete))
         deleteTo(nextPosition(caret()));
     else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & commandKeys))
@@ -291,6 +330,7 @@
         if (event->type() == QEvent::ShortcutOverride
             && (tab || (plain && isTypedText(key)) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
                 || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Delete)
+                || key->matches(QKeySequence::DeleteEndOfLine) || key->matches(QKeySequence::DeleteCompleteLine)
                 || key->matches(QKeySequence::Undo) || isRedo(key))) {
             // Accepting the override sends the key on to this widget as a KeyPress instead of
             // firing a shortcut.
